When removing an addon fails, the message says too little to act on. "… ist in … nicht installiert" reads the same whether the AddOns folder is gone, the addon was never there, or its folder is still there without a usable toc file. In that last case the player sees the folder and is told it is not installed. A removal that breaks off after the toc file is deleted also does not say so, although a retry will then be refused. The messages should name these situations; what gets removed must not change.

EntfernenPaket has two messages that matter here, and both are vaguer than what the function can find out. The first is "{} ist in {} nicht installiert", returned whenever LesenPaket(ordner).installiert is false. The second is "{} ließ sich nicht entfernen: ", followed by the system error, returned when fs::remove_all reports an error. The pages probably show these sentences to the player more or less as they are, so the wording is all the player has to go on.

The first message is vague because of how LesenPaket decides. It tries to open the toc file and returns early if ein.is_open() is false. A missing AddOns folder, a missing addon folder, a folder without its toc file and a toc file that cannot be opened therefore all look alike. That is fine for the decision, because removal should leave a folder alone if it cannot be recognised as the addon. It is poor as an explanation, because a player who sees the folder in the file manager is simply told that the addon is not installed.

The second message has a related gap. fs::remove_all can delete some entries and then fail, for instance because another program holds a file open. If the toc file is already gone by then, the next attempt stops at the installed check and never reaches remove_all. The player first reads that the addon could not be removed, then that it is not installed, while the leftover folder stays. The moment to mention manual cleanup is the first failure.

I keep the existing sentences as the beginning of each message and only append to them. "{} ist in {} nicht installiert" remains the whole text when AddOns exists and the addon folder does not, which is the ordinary case and needs no more explanation. If AddOns itself is absent, the sentence continues with ", denn diesen Ordner gibt es nicht". If the addon folder is there, it says whether the toc file is missing or cannot be opened, and that the folder is left standing for that reason.

I could put a reason into PaketStand instead, but that struct is declared in the header and LesenPaket serves every reader of the version, most of whom have no use for it. I could also loosen the check and delete a folder without a toc file, but that would change what removal does, and the comment above the check states that such a folder is left untouched. So the explanation is worked out only after the refusal is certain, in small local functions that look at the disk and build text.

The lookup for the toc file needs care. fs::exists with an error_code also returns false when the lookup itself fails, so a bare negation could claim that a file is missing when the program merely lacks access. tocFehlt therefore returns true only when the file does not exist and ec is clear. An uncertain lookup ends up in the "nicht öffnen" wording, which is true in any case, because LesenPaket has just failed to open the file. The check for the AddOns folder follows the same rule. If the target is an ordinary file and not a directory, the short sentence stays.

Take the addon Beute with AddOns set to /spiel/AddOns, where the folder Beute exists but holds no Beute.toc. Today the result is "Beute ist in /spiel/AddOns nicht installiert". With the new wording it is "Beute ist in /spiel/AddOns nicht installiert: im Ordner Beute fehlt die Datei Beute.toc, er bleibt deshalb stehen". If there is no folder Beute at all, both give the short sentence.

For a removal that breaks off after Beute.toc is deleted, today's text starts with "Beute ließ sich nicht entfernen: " and goes on with the system error. The new text starts with "Beute ließ sich nicht entfernen, Beute.toc ist aber schon gelöscht; den übrigen Ordner bitte von Hand löschen: " and ends with the same system error. The cause is still passed to Fehlschlag as before, so it stays attached for Ist. If the toc file survives the failure, the old sentence is still right, because a retry passes the installed check again.

LesenPaket and the messages must mean the same file, so the path of the toc file gets one definition, tocPfad, which both use. That leaves the version reading as it is. The new lookups run while EntfernenPaket still holds the lock from addOnsSperre, so an install in the same folder cannot change the state between the refusal and its explanation. They also use their own error_code, so the ec from remove_all reaches SystemFehler unchanged.

A test should pin down the refusal texts for a missing AddOns folder, for a missing addon folder and for a folder without a toc file, and check in the last case that the folder still exists with its contents. The broken-off removal can probably be provoked on a POSIX system by making AddOns read-only, so that the contents can be deleted but the addon folder itself cannot. Such a test has to be skipped when it runs as root. Any existing test that compares these longer cases by full text would need the new ending, which I still have to check.

@@ -5,6 +5,8 @@
  * AddOns, then takes the per-folder lock from addOnsSperre. Under that lock it recovers an
  * interrupted install before deciding whether the addon is installed. The lock table is shared
  * with the install path, so installs and removals in one AddOns folder never overlap.
+ * A removal that is refused or breaks off tells the user what is still on disk: whether the AddOns
+ * folder is missing, the addon folder lacks a usable toc file, or only a remainder is left.
  */
 #include "wow/addon.h"
 
@@ -56,6 +58,45 @@
   return text.substr(anfang, text.find_last_not_of(kLeer) - anfang + 1);
 }
 
+// The toc file that makes the folder `ziel` the addon `ordner`.
+fs::path tocPfad(const fs::path& ziel, std::string_view ordner) {
+  return ziel / basis::PfadAusUtf8(std::string(ordner) + ".toc");
+}
+
+// True only when the toc file is known to be absent. A lookup that itself fails, for example for
+// lack of permission, gives false, so no message claims a missing file on a guess.
+bool tocFehlt(const fs::path& ziel, std::string_view ordner) {
+  std::error_code ec;
+  return !fs::exists(tocPfad(ziel, ordner), ec) && !ec;
+}
+
+// The message for an addon that counts as not installed. It always begins with the same sentence;
+// a reason follows when AddOns is missing or when the addon folder is there all the same.
+std::string nichtInstalliert(std::string_view ordner, std::string_view addOns,
+                             const fs::path& ziel) {
+  auto satz = fmt::format("{} ist in {} nicht installiert", ordner, addOns);
+  std::error_code ec;
+  if (!fs::exists(basis::PfadAusUtf8(addOns), ec) && !ec) {
+    return satz + ", denn diesen Ordner gibt es nicht";
+  }
+  if (!fs::is_directory(ziel, ec)) return satz;
+  auto grund = tocFehlt(ziel, ordner)
+                   ? fmt::format("fehlt die Datei {}.toc", ordner)
+                   : fmt::format("lässt sich die Datei {}.toc nicht öffnen", ordner);
+  return satz + fmt::format(": im Ordner {} {}, er bleibt deshalb stehen", ordner, grund);
+}
+
+// The message for a removal that broke off, up to the colon before the cause. Once the toc file is
+// gone, another attempt would be refused as not installed, so the user is told to clear the rest.
+std::string nichtEntfernt(std::string_view ordner, const fs::path& ziel) {
+  auto satz = fmt::format("{} ließ sich nicht entfernen", ordner);
+  if (tocFehlt(ziel, ordner)) {
+    satz += fmt::format(
+        ", {}.toc ist aber schon gelöscht; den übrigen Ordner bitte von Hand löschen", ordner);
+  }
+  return satz + ": ";
+}
+
 }  // namespace
 
 basis::Ergebnis<void> pruefeAddonOrdner(std::string_view ordner) {
@@ -84,8 +125,7 @@
 PaketStand Installation::LesenPaket(std::string_view ordner) const {
   PaketStand stand;
   stand.ordner = basis::PfadAusUtf8(AddOns) / basis::PfadAusUtf8(ordner);
-  std::ifstream ein(stand.ordner / basis::PfadAusUtf8(std::string(ordner) + ".toc"),
-                    std::ios::binary);
+  std::ifstream ein(tocPfad(stand.ordner, ordner), std::ios::binary);
   // No openable toc means not installed and no version, even if the folder exists.
   if (!ein.is_open()) return stand;
   stand.installiert = true;
@@ -114,14 +154,15 @@
   // This runs before the installed check, so an addon left only under ".alt" is moved back and
   // then removed, not reported as missing.
   if (auto ok = liegengebliebeneFassungZurueckholen(wege); !ok) return ok;
-  // A folder without its toc file counts as not installed and is left untouched.
+  // A folder without its toc file counts as not installed and is left untouched; the message
+  // says so, since the user still sees the folder.
   if (!LesenPaket(ordner).installiert) {
-    return basis::Fehlschlag(fmt::format("{} ist in {} nicht installiert", ordner, AddOns));
+    return basis::Fehlschlag(nichtInstalliert(ordner, AddOns, ziel));
   }
   std::error_code ec;
   fs::remove_all(ziel, ec);
   if (ec) {
-    return basis::Fehlschlag(fmt::format("{} ließ sich nicht entfernen: ", ordner),
+    return basis::Fehlschlag(nichtEntfernt(ordner, ziel),
                              basis::SystemFehler("remove", ziel, ec));
   }
   // The build and parking siblings are cleared too; errors here are not reported.
